The rules about the note kept beside the sent site are spelled out several times in SiteGenere. Whether the kept copy belongs to a run's mode is tested once directly and once negated, the departed files are sorted in two places, and the lookup of a file in a folder is repeated for the outbox and the kept copy. Noter also composes the note's text in the middle of its own decisions. State each rule once, so that a later change cannot leave two versions disagreeing. Lookups, the note's contents and the files removed must stay as they are.

SiteGenere answers what the generated site holds from two folders, the outbox and the copy kept beside it, with the help of a note that records a mode and a set of departed files. The results are right today. The weakness is that the small rules behind them are written out wherever they are needed, so a reader has to compare several expressions to be sure that they say the same thing.

The clearest case is the mode. The constructor sets `m_copieDuMode` with `!note.mode || *note.mode == optionsGener`, while Noter enters its loop under `avant.mode && *avant.mode != optionsGener`. The second condition is the exact negation of the first, but nothing in the code ties them together. If one of them changed alone, a run could read the kept copy as its own and then, at its end, make that copy's files leave the site.

The second case is the sorted list of departed files. Partis builds a QStringList from the set and sorts it, and Noter does the same with the same two statements before it writes the note. The third case is in Fichier, which resolves a name with `Chemin::Resoudre` and checks `QFileInfo::isFile` for the outbox, then does both again for the kept copy, with a different shape for the same test.

Noter carries the most weight. In one body it reads the former note, decides which kept files leave, merges them with those already gone, composes the bytes with `kMode` and `kParti`, replaces the note and removes files. The order of the last two steps matters, as its closing comment says, and that order is easier to see when the text format and the selection of files are not spread between them.

The mode rule and the sorting depend only on what a Note holds, so I put them on the struct as `EstDuMode` and `PartisTries`. A free function taking an optional mode would also work, but both users already hold a Note, and the comment about a first run without a note then sits beside the optional that represents it. The constructor and Noter both ask `EstDuMode`, one of them negated.

For the format, I add `ecrire` next to `lire`, so that the two functions that know the note's layout are neighbours. It takes a whole Note and starts with the mode line when the mode is set, followed by one `kParti` line per departed file in sorted order. Noter always sets the mode before it calls `ecrire`, so the mode line is always present in what it writes. The guard exists because the field is optional and dereferencing it blindly would be wrong for a Note without a mode.

The lookup becomes `fichierDans`, which returns the resolved path when it names a file and an empty string otherwise. Fichier then keeps its three steps: the outbox's file if there is one, nothing if the copy belongs to another mode or the file has left, and otherwise the kept file. I keep the middle test as a separate statement instead of folding it into the first, because the priority of the outbox is the point of the function and should be readable at a glance.

Take a note whose mode is "Statique", a run in "Dynamique", a kept copy holding `pages/0.html` and `pages/1.html`, and an outbox holding `index.php` and `pages/0.html`. Under the present lines `avant.mode` is set and differs, so `pages/1.html` is inserted and `pages/0.html` is skipped because it is in `ecrits`. Under the new lines `EstDuMode` is false, `quittentAvecLeMode` returns only `pages/1.html`, and the note gets "Dynamique" after `kMode` and one `kParti` line for that page. The same file is then removed from the kept copy.

Now take a folder with no note and a run in "Statique". Today `!note.mode` makes `m_copieDuMode` true, and `avant.mode` being empty makes Noter skip its loop. With the new lines `EstDuMode` returns true in both places, so the kept copy is still readable and no kept file newly leaves. If the outbox lacks `pages/1.html` and the copy has it, Fichier returns the path in the copy, as it does now.

Some details have to survive the move. The `ecrits.contains` test still comes before `quitteAvecLeMode`, since that function can read a file's bytes to compare them with the empty index page, and there is no reason to read files that the run has just written. Files already departed are still subtracted when the run wrote them again, even when the mode has not changed. The test on `m_partis` remains an exact comparison of the name, because this work is not meant to alter lookups.

The sequence on disk also stays: the note is replaced first, and the departed files are removed from the kept copy afterwards. If `FichierTexte::Remplacer` raises, the error passes through `ecrire` and Noter before any removal, as today. The removal loop asks `PartisTries` again, which sorts the set a second time. That cost is small beside the file operations, and it keeps the removals in the order of the note.

No public signature changes, so the generation and publishing code that calls Partis, DossierEnvoye and CopieDuMode is unaffected. The existing tests already go through mode changes and compare the result of Partis with sorted lists, which is the behaviour most at risk here. A useful further check would pin the note's exact bytes after a change of mode, because transfers and later runs depend on that file, and would confirm that a run in the same mode leaves the kept copy whole.

@@ -20,6 +20,17 @@
 struct Note {
     std::optional<QString> mode;
     QSet<QString> partis;
+
+    // Whether the kept copy belongs to a run in `optionsGener`: true before any note.
+    bool EstDuMode(const QString& optionsGener) const { return !mode || *mode == optionsGener; }
+
+    // The files that left the site, sorted.
+    QStringList PartisTries() const
+    {
+        QStringList liste(partis.cbegin(), partis.cend());
+        liste.sort();
+        return liste;
+    }
 };
 
 QString cheminNote(const QString& dossierGeneration)
@@ -40,6 +51,24 @@
             note.partis.insert(QString::fromUtf8(ligne.mid(kParti.size())));
     }
     return note;
+}
+
+// Replaces the note, in the form that lire reads. Raises Erreur when it cannot be written.
+void ecrire(const QString& dossierGeneration, const Note& note)
+{
+    QByteArray texte;
+    if (note.mode)
+        texte += kMode + note.mode->toUtf8() + '\n';
+    for (const QString& relatif : note.PartisTries())
+        texte += kParti + relatif.toUtf8() + '\n';
+    FichierTexte::Remplacer(cheminNote(dossierGeneration), texte);
+}
+
+// The path of the file `relatif` of a folder, empty when the folder holds no such file.
+QString fichierDans(const QString& dossier, const QString& relatif)
+{
+    const QString chemin = Chemin::Resoudre(dossier, relatif);
+    return QFileInfo(chemin).isFile() ? chemin : QString();
 }
 
 // The files below a folder, by their paths under it.
@@ -66,25 +95,34 @@
     return nom != QLatin1String("index.html") || FichierTexte::LireOctets(chemin) != IndexVide::Octets;
 }
 
+// The files of the kept copy that leave the site after a run in another mode, which wrote `ecrits`.
+QSet<QString> quittentAvecLeMode(const QString& envoye, const QSet<QString>& ecrits)
+{
+    QSet<QString> partants;
+    for (const QString& relatif : fichiersDe(envoye))
+        if (!ecrits.contains(relatif) && quitteAvecLeMode(relatif, Chemin::Joindre(envoye, relatif)))
+            partants.insert(relatif);
+    return partants;
+}
+
 } // namespace
 
 SiteGenere::SiteGenere(const QString& dossierGeneration, const QString& optionsGener)
     : m_dossier(dossierGeneration)
 {
     Note note = lire(dossierGeneration);
-    m_copieDuMode = !note.mode || *note.mode == optionsGener;
+    m_copieDuMode = note.EstDuMode(optionsGener);
     m_partis = std::move(note.partis);
 }
 
 QString SiteGenere::Fichier(const QString& relatif) const
 {
-    const QString boite = Chemin::Resoudre(m_dossier, relatif);
-    if (QFileInfo(boite).isFile())
+    const QString boite = fichierDans(m_dossier, relatif);
+    if (!boite.isEmpty())
         return boite;
     if (!m_copieDuMode || m_partis.contains(relatif))
         return QString();
-    const QString copie = Chemin::Resoudre(DossierEnvoye(m_dossier), relatif);
-    return QFileInfo(copie).isFile() ? copie : QString();
+    return fichierDans(DossierEnvoye(m_dossier), relatif);
 }
 
 QString SiteGenere::DossierEnvoye(const QString& dossierGeneration)
@@ -95,31 +133,21 @@
 
 QStringList SiteGenere::Partis(const QString& dossierGeneration)
 {
-    const QSet<QString> partis = lire(dossierGeneration).partis;
-    QStringList liste(partis.cbegin(), partis.cend());
-    liste.sort();
-    return liste;
+    return lire(dossierGeneration).PartisTries();
 }
 
 void SiteGenere::Noter(const QString& dossierGeneration, const QString& optionsGener)
 {
-    const Note avant = lire(dossierGeneration);
+    Note note = lire(dossierGeneration);
     const QSet<QString> ecrits = fichiersDe(dossierGeneration);
     const QString envoye = DossierEnvoye(dossierGeneration);
-    QSet<QString> partis = avant.partis;
-    if (avant.mode && *avant.mode != optionsGener)
-        for (const QString& relatif : fichiersDe(envoye))
-            if (!ecrits.contains(relatif) && quitteAvecLeMode(relatif, Chemin::Joindre(envoye, relatif)))
-                partis.insert(relatif);
-    partis -= ecrits;
+    if (!note.EstDuMode(optionsGener))
+        note.partis += quittentAvecLeMode(envoye, ecrits);
+    note.partis -= ecrits;
+    note.mode = optionsGener;
 
-    QStringList liste(partis.cbegin(), partis.cend());
-    liste.sort();
-    QByteArray texte = kMode + optionsGener.toUtf8() + '\n';
-    for (const QString& relatif : liste)
-        texte += kParti + relatif.toUtf8() + '\n';
-    FichierTexte::Remplacer(cheminNote(dossierGeneration), texte);
+    ecrire(dossierGeneration, note);
     // Once noted: a file left behind here by a cut is out of the site all the same.
-    for (const QString& relatif : liste)
+    for (const QString& relatif : note.PartisTries())
         QFile::remove(Chemin::Joindre(envoye, relatif));
 }
